The Presenter page tests say little about what Apply does to the document. A highlight colour is checked only while unapplied, imported settings are followed only as far as the controls, and a corrected out-of-range value could disturb its neighbours unnoticed. I want each of the eighteen presentation values shown to reach the document as one undo step of its own, with undo and redo restoring the whole style, both singly and when all change together. Values exactly on a limit should also be covered. Otherwise a lost or mixed-up setting could slip through.

The class has a test named `applyRecordsOneStepPerChangedValue`, and the page promises the same thing: every value changed by Apply is one undoable step of the document. The name covers eighteen values. The end of that test handles the highlight colour by choosing red on a second page and checking that the style still has `QColor(10, 20, 30)`. It stops there, so nothing in that passage shows that an Apply would store red.

The import test has a similar gap. It loads settings with an idea wait of 42 and full screen off, looks at two controls, and then checks that the document's wait is not 42. That comparison says nothing about the other values of the document, and Apply is not called afterwards. A page that showed imported values correctly but wrote them badly would pass.

The out-of-range test has the opposite weakness. It applies the page and asks `written` about the style, and each `written` function in the rows around the change looks at one value. If correcting an idea wait of 150 to 99 also reset the icon size, the row would still pass. It also does not count the undo steps that the correction records.

All three gaps have the same cause: the tests have no way to compare two states of a style as a whole. The style's values have individual getters, but the style header declares no equality operator and no properties to walk over. I therefore want a small snapshot, `valuesOf`, that maps the name of each value to its content, and `changedNames`, which lists the names whose content differs. A failed comparison then names the setting that went wrong, which a plain true or false would not.

The page exposes its `PresentationValues` through `working()`, and I considered using that struct as the snapshot. It has no comparison either, and its `readFrom` belongs to the code under test. If it forgot a value, the test would forget the same one. Reading the style's public getters keeps the test independent of the page. The colour goes into the snapshot as its ARGB name, so it compares as text and reads well in a failure message.

To change one value at a time I need a page that differs from the document in one value. Clicking every control would require the object names of all radio buttons, and some values sit behind hidden check boxes. `loadFromDocumentSettings` already fills the page from settings that have no connection to the document, and Apply then writes to the document. This path reaches all eighteen values in the same way and also exercises the import itself.

The order of the changes matters. Several values belong to a switch: the rotation animation to rotation, looping to automatic mode, and the click action probably to mouse control. I do not want a test that demands a particular treatment of an odd combination, such as animation on while rotation is off. `changesBackToDefaults` therefore starts from the style that `setAwayFromDefaults` makes and returns one value after another to its default, with rotation before its animation and looping before automatic mode. Each data row gives the document the changes of the earlier rows, and gives the imported settings one change more.

Take the row `ideaWait`. The document holds 12 and the imported settings hold 30. After Apply, `changedNames` must give exactly `ideaWait`, the stack must count 1, undo must bring back the full earlier snapshot, and redo the imported one. Comparing the complete snapshots at undo and redo is important because the settings record keeps style snapshots as XML text behind its steps. A value lost in that text would show up as an unexpected name.

One row per value does not prove that steps stay separate when many are recorded by the same Apply. A second test therefore changes all eighteen values together and expects eighteen steps. Each undo must leave one changed value fewer, from 17 down to 0, and each redo one more. I check the number of differences and not which value comes back first, because the order in which the page writes is its own affair.

For the out-of-range rows I first apply an untouched page, so that the remaining values already have the form the page gives them. Then I take a snapshot, make the row's edit, take another snapshot and clear the undo stack. With the idea wait of 150 the present test sees 99 and is content. The new one also requires that `ideaWait` is the sole difference and that one step was recorded. For the unknown icon size 7, which is kept, there must be no difference and no step. The rule is the same for both cases: the step count equals the number of mended values, and nothing beyond the edited value may be mended.

The exact limits deserve rows too. Because 150 is shown as 99, the spin box maximum is 99, and 99 itself must pass unchanged. In the same way a line width of 0 becomes 1, so 1 must stay 1. An angle of -360 is negative and gains one full turn, which gives 0. That sits between the -90 row, which ends at 270, and the -400 row, which stays negative at -40.

The export check needs a small correction as well. It relies on the fresh style differing from the page, yet the style's constructor takes the tilt from `presentation3DTiltEnabled()`. Where that is false, the fresh style already has the tilt off, and the later check for false would pass even if the page never wrote the value. Switching the tilt on in the exported settings beforehand removes that doubt. A snapshot comparison then confirms that all the values differ before the page writes them, and a second one at the end confirms that exporting leaves the document's own values alone.

For the colour I continue with the same page. After clearing the stack, Apply must store red as one step, and undo must return `QColor(10, 20, 30)`. Clearing first avoids any dependence on how the stack counts a step that was undone earlier. In the import test, the old comment says the last check asks only about the wait, which will no longer be so, and it has to be reworded. The test goes on to compare the full snapshot after loading and then applies the page, after which the document must match the imported settings completely.

All existing checks stay, and the program needs no change for any of this. The undo count is taken only after a clear and an Apply, because I have not established how `count()` treats undone steps. Sizes are converted to `int` before comparison, since container sizes differ in type between Qt versions and `QCOMPARE` wants equal types. What remains to be checked by running is that a page accepts the default values without correcting them, which is very likely, since a new document holds them.

@@ -13,10 +13,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QMap>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
+#include <QVector>
 
 #include <functional>
 #include <memory>
@@ -81,6 +85,85 @@
     style->setPresentationIconSize(4);
 }
 
+// The values of a style by name, so that two states of it can be compared as a whole.
+using StyleValues = QMap<QString, QVariant>;
+
+// Reads through the style's own getters and not through the page's PresentationValues, so that a
+// value forgotten by the page is not forgotten here as well.
+StyleValues valuesOf(const PresentationStyle *style)
+{
+    StyleValues values;
+    values.insert(QStringLiteral("useFullScreen"), style->presentationUseFullScreen());
+    values.insert(QStringLiteral("fitMapIntoWindow"), style->presentationFitMapIntoWindow());
+    values.insert(QStringLiteral("useRotation"), style->presentationUseRotation());
+    values.insert(QStringLiteral("animateRotation"), style->presentationAnimateRotation());
+    values.insert(QStringLiteral("highlightCurrentIdea"), style->presentationHighlightCurrentIdea());
+    // As text, which a failure message can show.
+    values.insert(QStringLiteral("highlightColor"),
+                  style->presentationHighlightCurrentIdeaColor().name(QColor::HexArgb));
+    values.insert(QStringLiteral("highlightLineWidth"), style->presentationHighlightCurrentIdeaLineWidth());
+    values.insert(QStringLiteral("grabMouseControl"), style->presentationGrabMouseControl());
+    values.insert(QStringLiteral("clickActionStyle"), style->presentationClickActionStyle());
+    values.insert(QStringLiteral("animationTime"), style->presentationAnimationTime());
+    values.insert(QStringLiteral("automatic"), style->presentationAutomatic());
+    values.insert(QStringLiteral("loop"), style->presentationLoop());
+    values.insert(QStringLiteral("ideaWait"), style->presentationIdeaWait());
+    values.insert(QStringLiteral("activeIdeaAngle"), style->presentationActiveIdeaAngle());
+    values.insert(QStringLiteral("controlPanelPosition"), style->presentationControlPanelPosition());
+    values.insert(QStringLiteral("use3DTilt"), style->presentationUse3DTilt());
+    values.insert(QStringLiteral("splitterLayout"), style->presentationSplitterLayout());
+    values.insert(QStringLiteral("iconSize"), style->presentationIconSize());
+    return values;
+}
+
+// The names of the values that differ between the two states, in alphabetical order.
+QStringList changedNames(const StyleValues &before, const StyleValues &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
+
+// One change of one value, under the name valuesOf() gives that value.
+struct ValueChange
+{
+    const char *name;
+    StyleEdit edit;
+};
+
+// Takes a style made by setAwayFromDefaults() back to the defaults, one value at a time. The order
+// keeps every state on the way a sensible one: rotation comes on before its animation, and looping
+// goes off before automatic mode does.
+QVector<ValueChange> changesBackToDefaults()
+{
+    return {
+        {"useFullScreen", [](PresentationStyle *s) { s->setPresentationUseFullScreen(true); }},
+        {"controlPanelPosition",
+         [](PresentationStyle *s) { s->setPresentationControlPanelPosition(Enums::ControlPanelTopLeft); }},
+        {"fitMapIntoWindow", [](PresentationStyle *s) { s->setPresentationFitMapIntoWindow(true); }},
+        {"useRotation", [](PresentationStyle *s) { s->setPresentationUseRotation(true); }},
+        {"animateRotation", [](PresentationStyle *s) { s->setPresentationAnimateRotation(true); }},
+        {"activeIdeaAngle", [](PresentationStyle *s) { s->setPresentationActiveIdeaAngle(0); }},
+        {"use3DTilt", [](PresentationStyle *s) { s->setPresentationUse3DTilt(true); }},
+        {"highlightCurrentIdea", [](PresentationStyle *s) { s->setPresentationHighlightCurrentIdea(true); }},
+        {"highlightColor",
+         [](PresentationStyle *s) { s->setPresentationHighlightCurrentIdeaColor(QColor(0, 0, 0)); }},
+        {"highlightLineWidth", [](PresentationStyle *s) { s->setPresentationHighlightCurrentIdeaLineWidth(3); }},
+        {"clickActionStyle", [](PresentationStyle *s) { s->setPresentationClickActionStyle(0); }},
+        {"grabMouseControl", [](PresentationStyle *s) { s->setPresentationGrabMouseControl(false); }},
+        {"animationTime", [](PresentationStyle *s) { s->setPresentationAnimationTime(2); }},
+        {"ideaWait", [](PresentationStyle *s) { s->setPresentationIdeaWait(30); }},
+        {"loop", [](PresentationStyle *s) { s->setPresentationLoop(false); }},
+        {"automatic", [](PresentationStyle *s) { s->setPresentationAutomatic(false); }},
+        {"splitterLayout",
+         [](PresentationStyle *s) { s->setPresentationSplitterLayout(Enums::SplitterLayoutMapText); }},
+        {"iconSize", [](PresentationStyle *s) { s->setPresentationIconSize(2); }},
+    };
+}
+
 } // namespace
 
 // QTest runs init() and cleanup() around each test, so every test works on a newly opened document
@@ -96,6 +179,9 @@
     void outOfRangeValuesAreClampedOrMended_data();
     void outOfRangeValuesAreClampedOrMended();
     void applyRecordsOneStepPerChangedValue();
+    void eachValueIsOneStepOfItsOwn_data();
+    void eachValueIsOneStepOfItsOwn();
+    void allValuesTogetherUndoOneByOne();
     void groupsFollowTheirSwitches();
     void importedSettingsReloadThePage();
 
@@ -181,6 +267,12 @@
     // Built from null arguments, so it has no document behind it. The call with null just before
     // must simply be accepted.
     Orvan::Document::DocumentSettings exported(nullptr, nullptr, nullptr);
+    // A new style takes its tilt from the program and may have it off already, as the page does.
+    // Switched on here, so that the page has to write this value too.
+    exported.presentationStyle()->setPresentationUse3DTilt(true);
+    const StyleValues before = valuesOf(style());
+    // No value is right by chance before the page writes it.
+    QCOMPARE(int(changedNames(before, valuesOf(exported.presentationStyle())).size()), int(before.size()));
     page->applyToDocumentSettings(&exported);
     const PresentationStyle *out = exported.presentationStyle();
     QCOMPARE(out->presentationUseFullScreen(), false);
@@ -205,6 +297,7 @@
     QCOMPARE(out->presentationIconSize(), 4);
     // Exporting leaves the document alone.
     QCOMPARE(m_document->undoStack()->count(), stepsBefore);
+    QCOMPARE(changedNames(before, valuesOf(style())), QStringList());
 }
 
 void tst_PresenterSettings::outOfRangeValuesAreClampedOrMended_data()
@@ -229,6 +322,22 @@
                return child<QSpinBox>(ui, "highlightCurrentIdeaLineWidthSpinBox")->value() == 1;
            })
         << StyleCheck([](const PresentationStyle *s) { return s->presentationHighlightCurrentIdeaLineWidth() == 1; });
+    // The limits themselves belong to the ranges and stay as they are.
+    QTest::newRow("idea wait at 99")
+        << StyleEdit([](PresentationStyle *s) { s->setPresentationIdeaWait(99); })
+        << PageCheck([](QWidget *ui) { return child<QSpinBox>(ui, "waitOnIdeaSpinBox")->value() == 99; })
+        << StyleCheck([](const PresentationStyle *s) { return s->presentationIdeaWait() == 99; });
+    QTest::newRow("line width 1")
+        << StyleEdit([](PresentationStyle *s) { s->setPresentationHighlightCurrentIdeaLineWidth(1); })
+        << PageCheck([](QWidget *ui) {
+               return child<QSpinBox>(ui, "highlightCurrentIdeaLineWidthSpinBox")->value() == 1;
+           })
+        << StyleCheck([](const PresentationStyle *s) { return s->presentationHighlightCurrentIdeaLineWidth() == 1; });
+    // A whole negative turn ends at exactly 0.
+    QTest::newRow("angle -360")
+        << StyleEdit([](PresentationStyle *s) { s->setPresentationActiveIdeaAngle(-360); })
+        << PageCheck([](QWidget *) { return true; })
+        << StyleCheck([](const PresentationStyle *s) { return s->presentationActiveIdeaAngle() == 0; });
     // A negative angle is raised by one full turn: -90 + 360 = 270. Only the written value is
     // checked, so the page check accepts anything.
     QTest::newRow("angle -90")
@@ -277,14 +386,29 @@
     QFETCH(StyleEdit, edit);
     QFETCH(PageCheck, shown);
     QFETCH(StyleCheck, written);
-    // The edit must come before makePage(), otherwise the page would have loaded the old value.
+    // An untouched page is applied first, so that every value already has the form the page gives
+    // it and later differences come from the row's edit alone.
+    makePage()->apply();
+    const StyleValues settled = valuesOf(style());
+    // The edit must come before the page under test is built, otherwise that page would have loaded
+    // the old value.
     edit(style());
+    const StyleValues edited = valuesOf(style());
+    const QStringList touched = changedNames(settled, edited);
+    QCOMPARE(int(touched.size()), 1);
+    m_document->undoStack()->clear();
     auto page = makePage();
     QVERIFY(shown(page.get()));
     // No control is touched before Apply, so what gets written is purely the page's own correction
     // of the loaded value.
     page->apply();
     QVERIFY(written(style()));
+    // A mended value is one step and a kept one is none.
+    QStringList mended = changedNames(edited, valuesOf(style()));
+    QCOMPARE(m_document->undoStack()->count(), int(mended.size()));
+    // Mending the edited value leaves its neighbours alone.
+    mended.removeAll(touched.constFirst());
+    QCOMPARE(mended, QStringList());
 }
 
 void tst_PresenterSettings::applyRecordsOneStepPerChangedValue()
@@ -324,6 +448,87 @@
     // stays in the page.
     other->setHighlightCurrentIdeaColor(Qt::red);
     QCOMPARE(style()->presentationHighlightCurrentIdeaColor(), QColor(10, 20, 30));
+    // The same page applied stores the colour as one step. The stack is cleared first, so that the
+    // step undone above has no part in the count.
+    m_document->undoStack()->clear();
+    other->apply();
+    QCOMPARE(style()->presentationHighlightCurrentIdeaColor(), QColor(Qt::red));
+    QCOMPARE(m_document->undoStack()->count(), 1);
+    m_document->undoStack()->undo();
+    QCOMPARE(style()->presentationHighlightCurrentIdeaColor(), QColor(10, 20, 30));
+}
+
+void tst_PresenterSettings::eachValueIsOneStepOfItsOwn_data()
+{
+    QTest::addColumn<int>("index");
+    const QVector<ValueChange> changes = changesBackToDefaults();
+    for (int i = 0; i < changes.size(); ++i)
+        QTest::newRow(changes.at(i).name) << i;
+}
+
+void tst_PresenterSettings::eachValueIsOneStepOfItsOwn()
+{
+    QFETCH(int, index);
+    const QVector<ValueChange> changes = changesBackToDefaults();
+    // Both styles start with the changes of the earlier rows; the imported one then gets the
+    // change of this row as well, so the two differ in a single value.
+    Orvan::Document::DocumentSettings imported(nullptr, nullptr, nullptr);
+    for (PresentationStyle *s : {style(), imported.presentationStyle()}) {
+        setAwayFromDefaults(s);
+        for (int i = 0; i < index; ++i)
+            changes.at(i).edit(s);
+    }
+    changes.at(index).edit(imported.presentationStyle());
+    const StyleValues before = valuesOf(style());
+    const StyleValues wanted = valuesOf(imported.presentationStyle());
+    const QStringList changed{QString::fromLatin1(changes.at(index).name)};
+    QCOMPARE(changedNames(before, wanted), changed);
+
+    m_document->undoStack()->clear();
+    auto page = makePage();
+    // Loading reaches the values whose controls are hidden just as it reaches the others.
+    page->loadFromDocumentSettings(&imported);
+    page->apply();
+    QCOMPARE(changedNames(before, valuesOf(style())), changed);
+    QCOMPARE(changedNames(wanted, valuesOf(style())), QStringList());
+    QCOMPARE(m_document->undoStack()->count(), 1);
+    // The whole style is compared, since a step must not disturb the values it is not about.
+    m_document->undoStack()->undo();
+    QCOMPARE(changedNames(before, valuesOf(style())), QStringList());
+    m_document->undoStack()->redo();
+    QCOMPARE(changedNames(wanted, valuesOf(style())), QStringList());
+}
+
+void tst_PresenterSettings::allValuesTogetherUndoOneByOne()
+{
+    setAwayFromDefaults(style());
+    m_document->undoStack()->clear();
+    const StyleValues before = valuesOf(style());
+    Orvan::Document::DocumentSettings imported(nullptr, nullptr, nullptr);
+    const QVector<ValueChange> changes = changesBackToDefaults();
+    for (const ValueChange &change : changes)
+        change.edit(imported.presentationStyle());
+    const StyleValues wanted = valuesOf(imported.presentationStyle());
+    const int steps = int(changes.size());
+    // The list of changes leaves no value out.
+    QCOMPARE(int(changedNames(before, wanted).size()), steps);
+    QCOMPARE(int(before.size()), steps);
+
+    auto page = makePage();
+    page->loadFromDocumentSettings(&imported);
+    page->apply();
+    QCOMPARE(changedNames(wanted, valuesOf(style())), QStringList());
+    QCOMPARE(m_document->undoStack()->count(), steps);
+    // Which value comes back first is the page's affair; each undo has to bring back exactly one.
+    for (int left = steps - 1; left >= 0; --left) {
+        m_document->undoStack()->undo();
+        QCOMPARE(int(changedNames(before, valuesOf(style())).size()), left);
+    }
+    for (int done = 1; done <= steps; ++done) {
+        m_document->undoStack()->redo();
+        QCOMPARE(int(changedNames(before, valuesOf(style())).size()), done);
+    }
+    QCOMPARE(changedNames(wanted, valuesOf(style())), QStringList());
 }
 
 void tst_PresenterSettings::groupsFollowTheirSwitches()
@@ -356,13 +561,20 @@
     Orvan::Document::DocumentSettings imported(nullptr, nullptr, nullptr);
     imported.presentationStyle()->setPresentationIdeaWait(42);
     imported.presentationStyle()->setPresentationUseFullScreen(false);
-    // Loading replaces what the controls show and nothing more. The last check therefore asks only
-    // that the document's wait is not 42, whatever its own value is.
+    // Loading replaces what the controls show and nothing more, so the document's values are
+    // remembered here and compared before Apply.
+    const StyleValues before = valuesOf(style());
     page->loadFromDocumentSettings(&imported);
     QCOMPARE(child<QSpinBox>(page.get(), "waitOnIdeaSpinBox")->value(), 42);
     QVERIFY(!child<QAbstractButton>(page.get(), "useFullScreenCB")->isChecked());
     // Nothing reached the document before Apply.
     QCOMPARE(style()->presentationIdeaWait() == 42, false);
+    QCOMPARE(changedNames(before, valuesOf(style())), QStringList());
+    // Apply then gives the document the imported values, those without a check above included.
+    page->apply();
+    QCOMPARE(style()->presentationIdeaWait(), 42);
+    QVERIFY(!style()->presentationUseFullScreen());
+    QCOMPARE(changedNames(valuesOf(imported.presentationStyle()), valuesOf(style())), QStringList());
 }
 
 // As in any test source that defines its own Q_OBJECT class, the moc output has to be included in
